The ground data in the surface code comes with promises that live only in comments. The bump table is said to hold 256 heights in 0..0.981 with a mean of 0.1975, and the odd code of the pairs 16/17, 32/33, 64/65 and 80/81 is said to drag more and sink deeper than the even one. A slip while tuning, such as a dropped table value or a misplaced decimal point, compiles silently and changes how bikes ride. Please make the build fail when one of these promises is broken. Values returned at run time must stay as they are.

The surface code carries two sets of hand-kept numbers: the bump table and the rows of the switch in GetSurfaceProperties. The comments next to them make precise claims. The table has 256 heights between 0 and 0.981 with a mean of 0.1975, and in four pairs of codes the odd code has three times the roll drag, more side drag and a deeper sink than the even one. None of these claims is enforced, so they hold only as long as whoever tunes a value remembers them.

The count is the weakest point. The table is declared as kBumpTable[256], and C++ accepts a shorter initialiser list for a sized array and fills the rest with zeros. Suppose someone deletes the eighth value, 0.942, by accident. The file still compiles, every later height moves down one index, and index 255 becomes 0 instead of 0.187. GroundBump(3.7f, 3.4f, 2.0f) converts 7.1 to index 7 and returns 0.942f * 2.0f today, which is about 1.884. After that slip it would return 0.004f * 2.0f, about 0.008, without a word from the compiler.

A wrong digit is just as quiet. If 0.942 turns into 9.42, the table stays 256 long, and every point whose x + y maps to index 7 gets a stone about ten times too high. The comment says that the values were chosen so that a fast bike shakes without being thrown, and such a value defeats that. A unit test can catch some of this, but only if it looks at the affected value, and only after the build has succeeded.

I therefore want the checks at compile time, next to the data. The table becomes constexpr with its size left open, so that the list itself determines the length, and a static_assert compares that length with kBumpCount. Keeping the explicit 256 would make that comparison useless, because the array would have 256 elements however many values are listed. With the open size, the dropped value from the example gives a length of 255 and the build stops.

Two small constexpr functions cover the other claims about the table. BumpsInRange rejects a negative height or one above kHighestBump, so 9.42 fails there. BumpMean must lie between 0.197 and 0.198, which is a narrow band around the documented 0.1975. Replacing 0.942 by 0.492 lowers the mean by 0.45 / 256, about 0.0018, and that leaves the band although the value itself is in range. I use a band rather than an exact mean because a float sum of 256 terms should not be compared for equality.

These checks have limits that I accept. Swapping two heights changes neither the count, the range nor the mean, and changing 0.003 to 0.030 moves the mean by only about 0.0001. Catching such changes would need a checksum of the whole table. That would also reject deliberate tuning that keeps the documented character, and the person tuning would have to recompute an opaque number each time. The checks should express what the comments promise and no more.

The surface rows need one structural step before they can be checked. The switch sits in a function that writes through a pointer, and nothing can call it in a constant expression and look at the result. I move the lookup into a constexpr function, PropertiesFor, which returns a SurfaceProperties by value, and GetSurfaceProperties assigns that value to *out. The case lines stay exactly as written. The alternative would be to turn the switch into an array of rows, but that would rewrite every number in it and invite the very slips that I want to prevent.

The returned aggregate lists code, roll, side, 0.7f, roughness and sink, which is the order in which the header declares the fields. Assigning the whole struct still overwrites every field that the caller had. For code 17 the result is a roll drag of 0.003, a side drag of 0.3, a grip of 0.7, a roughness of 0.1 and a sink of 1.0, both before and after. BikeContacts.cpp passes 0xFFFF, which no case lists, and it still ends at the default label with the starting values.

OddCodeDragsMore takes the even code of a pair and compares it with the code after it. If the sink of code 17 were typed as 0.1 instead of 1.0, it would fall below the 0.3 of code 16 and the build would stop. The roll drag ratio is tested between 2.9 and 3.1, because 0.003f need not equal 3.0f * 0.001f exactly in binary floating point.

GroundBump contains the literal 255, which is correct only while the table has 256 entries. I derive the mask from kBumpCount, and a further static_assert requires that count to be a power of two, since masking wraps correctly only then. The mask is still 255, so a sum that converts to 300 still reads index 44. An out-of-range sum converts to INT32_MIN and still reads index 0, as the existing test expects.

Loops inside constexpr functions need C++14. The project probably builds with at least that, but the compiler setting still has to be confirmed. No new run-time test is necessary, because a successful build is itself the proof that the assertions hold. The existing tests of the rows and of GroundBump should pass unchanged, and they remain the right place to pin down individual values. To try the assertions by hand, it is enough to delete one height, or to lower the sink of code 17, and see that compilation fails with the matching message.

@@ -3,7 +3,8 @@
  * a fixed table. GetSurfaceProperties starts from fallback values, overrides them for the codes it
  * lists and then writes every output field, so nothing of the caller's struct survives. GroundBump
  * turns x + y into a table index, so the same point always gets the same bump, and GroundBumpTable
- * hands out that same table.
+ * hands out that same table. Static assertions hold the bump table and the paired surface codes to
+ * what the comments beside them promise, so a slip while tuning a value stops the build.
  */
 #include "game/world/physics/Surface.h"
 
@@ -13,10 +14,15 @@
 
 namespace {
 
+constexpr int kBumpCount = 256;
+constexpr float kHighestBump = 0.981f;
+
 // 256 bump heights in 0..0.981 with a mean of 0.1975: mostly small ripples with a few sharp stones,
 // so a fast bike over rough ground shakes without being thrown. The values after the eighth were
 // drawn once from a skewed distribution and are fixed here so that every run sees the same ground.
-const float kBumpTable[256] = {
+// The size is left to the list: with a size given, a dropped value would silently become a 0 at the
+// end.
+constexpr float kBumpTable[] = {
     0.000f, 0.003f, 0.176f, 0.000f, 0.005f, 0.017f, 0.004f, 0.942f,
     0.004f, 0.134f, 0.406f, 0.229f, 0.002f, 0.282f, 0.514f, 0.001f,
     0.635f, 0.282f, 0.053f, 0.051f, 0.170f, 0.214f, 0.010f, 0.042f,
@@ -51,9 +57,29 @@
     0.008f, 0.040f, 0.177f, 0.001f, 0.065f, 0.029f, 0.328f, 0.187f,
 };
 
-}  // namespace
+constexpr bool BumpsInRange() {
+    for (float bump : kBumpTable) {
+        if (bump < 0.0f || bump > kHighestBump) return false;
+    }
+    return true;
+}
 
-void GetSurfaceProperties(uint32_t code, SurfaceProperties* out) {
+constexpr float BumpMean() {
+    float sum = 0.0f;
+    for (float bump : kBumpTable) sum += bump;
+    return sum / kBumpCount;
+}
+
+static_assert(sizeof(kBumpTable) / sizeof(kBumpTable[0]) == kBumpCount,
+              "the bump table must list exactly kBumpCount heights");
+static_assert((kBumpCount & (kBumpCount - 1)) == 0,
+              "GroundBump masks its index, so kBumpCount must be a power of two");
+static_assert(BumpsInRange(), "a bump height lies outside 0..kHighestBump");
+static_assert(BumpMean() > 0.197f && BumpMean() < 0.198f,
+              "the mean bump height has moved away from 0.1975");
+
+// The lookup behind GetSurfaceProperties, constexpr so that the rows can be checked below.
+constexpr SurfaceProperties PropertiesFor(uint32_t code) {
     // These starting values are the fallback row: any code not listed, including kDepthSurfaceCode
     // and 144..255, leaves them as they are.
     float roll = 0.001f, side = 0.1f, roughness = 0.0f, sink = 0.0f;
@@ -64,7 +90,7 @@
         case 2: roll = 0.001f; side = 0.1f; roughness = 1.0f; sink = 0.5f; break;
         case 16: roll = 0.001f; side = 0.05f; roughness = 0.0f; sink = 0.3f; break;
         // In each pair 16/17, 32/33, 64/65 and 80/81 the odd code has three times the roll drag,
-        // more side drag and a deeper sink than the even one.
+        // more side drag and a deeper sink than the even one; OddCodeDragsMore checks this.
         case 17: roll = 0.003f; side = 0.3f; roughness = 0.1f; sink = 1.0f; break;
         case 32: roll = 0.001f; side = 0.02f; roughness = 0.0f; sink = 0.3f; break;
         case 33: roll = 0.003f; side = 0.3f; roughness = 0.1f; sink = 1.0f; break;
@@ -78,19 +104,32 @@
         case 112: roll = 0.001f; side = 0.03f; roughness = 0.2f; sink = 0.2f; break;
         default: break;  // the fallback row
     }
-    out->code = code;
-    out->rollDrag = roll;
-    out->sideDrag = side;
     // Grip is 0.7 for every code, not taken from a row.
-    out->grip = 0.7f;
-    out->roughness = roughness;
-    out->sink = sink;
+    return {code, roll, side, 0.7f, roughness, sink};
 }
 
+// Compares an even code with the odd one after it. The factor of three gets a margin because the
+// decimal drags are not exact in binary.
+constexpr bool OddCodeDragsMore(uint32_t evenCode) {
+    const SurfaceProperties even = PropertiesFor(evenCode);
+    const SurfaceProperties odd = PropertiesFor(evenCode + 1);
+    return odd.rollDrag > 2.9f * even.rollDrag && odd.rollDrag < 3.1f * even.rollDrag &&
+           odd.sideDrag > even.sideDrag && odd.sink > even.sink;
+}
+
+static_assert(OddCodeDragsMore(16), "surface codes 16/17 break the pair rule");
+static_assert(OddCodeDragsMore(32), "surface codes 32/33 break the pair rule");
+static_assert(OddCodeDragsMore(64), "surface codes 64/65 break the pair rule");
+static_assert(OddCodeDragsMore(80), "surface codes 80/81 break the pair rule");
+
+}  // namespace
+
+void GetSurfaceProperties(uint32_t code, SurfaceProperties* out) { *out = PropertiesFor(code); }
+
 float GroundBump(float x, float y, float amplitude) {
-    // Masking with 255 wraps any integer into the table, so a sum converting to 300 reads index
-    // 44; every point whose x + y converts to the same integer reads the same bump.
-    const int index = plat::FloatToInt(x + y) & 255;
+    // Masking with kBumpCount - 1 wraps any integer into the table, so a sum converting to 300 reads
+    // index 44; every point whose x + y converts to the same integer reads the same bump.
+    const int index = plat::FloatToInt(x + y) & (kBumpCount - 1);
     // Amplitude scales the stored height linearly; 0 gives flat ground.
     return kBumpTable[index] * amplitude;
 }
